RgbResp and RgbCorResp fetch the next row from memory while they sum the current one, but WhiteTest does not. Its sampled rows are 8 apart, so it probably waits for memory at the start of each one. The file also describes its sampling positions in several ways: separate first, end and step constants, a hand-written sample count, and the same summing loop in both profiles. Let the white-card test fetch ahead as the profiles do, and describe and walk the sampled rows and columns in one common way. Sample counts, dark counts, means and both response tables must keep their present values.

WhiteTest samples a grid on each side of the card. On the front it takes rows 150 up to 950 in steps of 8, on the back rows 1500 up to 2300, and in each row columns 650 up to 1650 in steps of 10. The loop goes straight from one row to the next and never tells the processor which bytes come next. Both profiles do: they pass the result of ToNextRow to SumPixels, which prefetches that far ahead of each pixel it sums.

The white-card test is the pass where this matters most per row. An RGB image row is probably 2300 pixels of 3 bytes, or 6900 bytes, so 8 rows are 55200 bytes. Consecutive sampled rows therefore lie many pages apart, and hardware prefetchers usually do not follow a pattern across pages. I expect the gain to be real, but I have not measured it, so it should be checked on the target machine.

The existing helper cannot serve WhiteTest as it stands. ToNextRow assumes that the next row is the adjacent one and that the last row is kLastRow. For front row 150 it would point at row 151, which the test never samples. The helper needs to know the spacing and the end of the rows being walked, and today those values are spread over kWhiteRows, kWhiteRowEnd and kWhiteRowStep.

That is why I start with a small type, Spaced, which holds first, end and step and can count its positions. The white rows, the white columns and the corrected profile's columns all fit it. The count uses the rounding-up formula that kCorSamples already spells out by hand. For 1155, 1735 and 6 it gives 585 / 6, which is 97 in integer arithmetic, the same as now. ToNextRow then takes a Spaced for the rows and returns the step times the stride, or 0 when the next position would reach the end.

For the profiles the rows are kAllRows, from 0 up to kSensorRows in steps of 1. The old condition was row < kLastRow and the new one is row + 1 < kSensorRows, which is the same thing because kLastRow is kSensorRows - 1. For the front of the white-card test the last sampled row is 942. There 942 + 8 is 950, which is not below the end, so nothing is fetched for row 950.

Within WhiteTest I could issue one prefetch per pixel, as SumPixels does. I prefer FetchAhead, which comes from the same header as SumPixels and is meant for rows in pages of their own. Samples are 30 bytes apart, so a prefetch per pixel would ask for most cache lines twice. One call per row over the 3000 bytes from column 650 to column 1650 requests a line every 64 bytes and leaves the pixel loop as simple as it is. I could also replace the loop with SumPixels, but that function returns only sums, and the dark count needs both channels of each pixel together.

The early stop must stay exactly where it is. The loop tests dark <= kDarkStop only between rows, so the row that crosses the limit is still sampled in full. Because of that, the number of samples can be added once per row, as twice the number of white columns, instead of 2 for each pixel. When the loop does stop early, one row has been fetched for nothing. This costs a little memory traffic and has no effect on the results.

A side that is completely black shows this. Row 150 gives 100 dark pixels, row 158 brings the count to 200 and row 166 to 300, which is above 250, so the loop ends. The present code has then added 2 for each of 300 pixels, so whiteSamples is 600, whiteDark is 300 and whiteMean is 0. The new code adds 200 for each of three rows and arrives at the same 600, 300 and 0. A side where both tested channels are 200 everywhere runs through 100 rows of 100 pixels. It ends with 20000 samples, no dark pixels and a mean of 200 under both versions.

The two profiles contain the same loop over all sensor rows and differ only in their columns and in what they do with the sums. I move that loop into SumEachRow, which takes the columns as a Spaced and hands each row's sums to a callable. RgbResp still stores channel k into responseSums[k], and RgbCorResp still reverses the channel order with 2 - k before dividing by kCorSamples. The raw profile's columns depend on the card's leading edge, so its Spaced is built at run time from firstColumn. Its end is kRawSamples * kRawColumnStep further on, so its count comes out as exactly kRawSamples, the divisor that belongs to those sums.

SumEachRow is a template so that the compiler can inline the callable and should still see the constant steps. A function pointer or std::function would put an indirect call into every row for no benefit. Bounds checking also keeps working: every sampled pixel of WhiteTest and the first sampled pixel of each profile row still go through Pixel, and fetching starts at the current row's first sampled pixel plus an offset that is nonzero only when another sampled row follows.

Tests should pin down results, because prefetching cannot be observed through them. For WhiteTest I would check whiteSamples, whiteDark and whiteMean for a uniform bright image and for a black one, including the 600 samples of the early stop. For RgbCorResp an image with a different constant in each channel confirms the reversed order, and a value that varies by row confirms that the first and last sensor positions are filled. For RgbResp a comparison of the whole table on a varied image is enough. Running these with K274_CHECK_BOUNDS set would also confirm that no sampled pixel of WhiteTest and no first sampled pixel of a profile row lies outside the view.

@@ -10,10 +10,19 @@
 
 constexpr int kLastRow = kSensorRows - 1;
 
+/// Evenly spaced rows or columns; the end is not taken.
+struct Spaced {
+    int first, end, step;
+    constexpr int Count() const { return (end - first + step - 1) / step; }
+};
+
+constexpr Spaced kAllRows = {0, kSensorRows, 1};
+
 // ---- White-card test
 
-constexpr int kWhiteRows[2] = {150, 1500}, kWhiteRowEnd[2] = {950, 2300}, kWhiteRowStep = 8;
-constexpr int kWhiteColumn = 650, kWhiteColumnEnd = 1650, kWhiteColumnStep = 10;
+constexpr Spaced kWhiteRows[2] = {{150, 950, 8}, {1500, 2300, 8}}; // front, back
+constexpr Spaced kWhiteColumns = {650, 1650, 10};
+constexpr int kWhiteBytes = ConstColourView::kChannels * (kWhiteColumns.end - kWhiteColumns.first);
 constexpr int kWhiteChannels[2][2] = {{0, 2}, {1, 2}}; // front blue and red, back green and red
 constexpr int kDark = 64;
 constexpr int kDarkStop = 250;     // more dark samples end a side's count early
@@ -28,8 +37,8 @@
 constexpr int kEdgeRows[2] = {100, 200};
 constexpr int kEdgeMin = 24;
 
-constexpr int kCorColumn = 1155, kCorColumnEnd = 1735, kCorColumnStep = 6;
-constexpr int kCorSamples = (kCorColumnEnd - kCorColumn + kCorColumnStep - 1) / kCorColumnStep;
+constexpr Spaced kCorColumns = {1155, 1735, 6};
+constexpr int kCorSamples = kCorColumns.Count();
 
 int CardColumn(ConstColourView rgbr) {
     return FindFrom(kEdgeFirstColumn, kEdgeEndColumn, [&](int column) {
@@ -38,23 +47,41 @@
     });
 }
 
-// Bytes to the next row, 0 in the last one.
-ptrdiff_t ToNextRow(ConstColourView image, int row) { return row < kLastRow ? image.Stride() : 0; }
+// Bytes to the next of the sampled rows, 0 in the last one.
+ptrdiff_t ToNextRow(ConstColourView image, const Spaced &rows, int row) {
+    return row + rows.step < rows.end ? rows.step * image.Stride() : 0;
+}
+
+/// Calls use(row, sums) for every sensor position in turn, with the channel sums of its pixels at `columns`.
+template <typename Use>
+void SumEachRow(ConstColourView image, const Spaced &columns, Use use) {
+    const int count = columns.Count();
+    for (int row = kAllRows.first; row < kAllRows.end; row += kAllRows.step) {
+        const ptrdiff_t ahead = ToNextRow(image, kAllRows, row);
+        use(row, SumPixels(image.Pixel(row, columns.first), columns.step, count, ahead));
+    }
+}
 
 } // namespace
 
 int32_t ImageProcessor::WhiteTest(ConstColourView rgbr) {
     for (int side = 0; side < 2; side++) {
+        const Spaced &rows = kWhiteRows[side];
         int32_t samples = 0, dark = 0, sum = 0;
-        for (int row = kWhiteRows[side]; row < kWhiteRowEnd[side] && dark <= kDarkStop; row += kWhiteRowStep)
-            for (int column = kWhiteColumn; column < kWhiteColumnEnd; column += kWhiteColumnStep) {
+        for (int row = rows.first; row < rows.end && dark <= kDarkStop; row += rows.step) {
+            // The next sampled row lies pages away.
+            const ptrdiff_t ahead = ToNextRow(rgbr, rows, row);
+            if (ahead != 0)
+                FetchAhead(rgbr.Pixel(row, kWhiteColumns.first) + ahead, kWhiteBytes);
+            for (int column = kWhiteColumns.first; column < kWhiteColumns.end; column += kWhiteColumns.step) {
                 const uint8_t *pixel = rgbr.Pixel(row, column);
                 const uint8_t first = pixel[kWhiteChannels[side][0]], second = pixel[kWhiteChannels[side][1]];
-                samples += 2;
                 sum += first + second;
                 if (first < kDark || second < kDark)
                     dark++;
             }
+            samples += 2 * kWhiteColumns.Count();
+        }
         whiteSamples[side] = samples;
         whiteDark[side] = dark;
         whiteMean[side] = sum / samples;
@@ -76,12 +103,11 @@
 void ImageProcessor::RgbResp(ConstColourView rgbr, ResponseTable &raw) {
     // At most column 1719 is read, whatever the leading edge.
     const int firstColumn = CardColumn(rgbr) + kRawColumnOffset;
-    for (int row = 0; row < kSensorRows; row++) {
-        const PixelSums sums =
-            SumPixels(rgbr.Pixel(row, firstColumn), kRawColumnStep, kRawSamples, ToNextRow(rgbr, row));
+    const Spaced columns = {firstColumn, firstColumn + kRawSamples * kRawColumnStep, kRawColumnStep};
+    SumEachRow(rgbr, columns, [&](int row, const PixelSums &sums) {
         for (int k = 0; k < 3; k++)
             responseSums[k][row] = sums.channel[k];
-    }
+    });
     for (int k = 0; k < 3; k++) {
         const int32_t *sums = responseSums[k];
         for (int row = 1; row < kLastRow; row++)
@@ -93,12 +119,10 @@
 }
 
 void ImageProcessor::RgbCorResp(ConstColourView rgbc, ResponseTable &corrected) {
-    for (int row = 0; row < kSensorRows; row++) {
-        const PixelSums sums =
-            SumPixels(rgbc.Pixel(row, kCorColumn), kCorColumnStep, kCorSamples, ToNextRow(rgbc, row));
+    SumEachRow(rgbc, kCorColumns, [&](int row, const PixelSums &sums) {
         for (int k = 0; k < 3; k++)
             corrected[k][row] = static_cast<uint8_t>(sums.channel[2 - k] / kCorSamples);
-    }
+    });
 }
 
 } // namespace k274
